LoadBitmap and LoadCursor return null for some well-formed images because the parsers expect one header layout and uncompressed rows. A .bmp resource with a 12, 52, 56, 108 or 124 byte DIB header is refused, and so is an RLE8 or RLE4 bitmap whose data is smaller than its unpacked rows. A cursor is refused for those same header sizes, or when its colour table is shorter than its bit depth allows. Please make these images load and report their correct size and depth, so that artwork need not be re-saved. Images that load today must keep loading with the same values.

The header promises that LoadCursor and LoadBitmap return null when a resource is missing or is not a well-formed image of its kind. The two parsers are stricter than that promise. ParseBitmap requires Le32(p + 14) to be 40, so it takes a BITMAPINFOHEADER and nothing else. ParseCursor makes the same demand with Le32(dib) != 40. Both then size the image in a way that ignores fields the header itself supplies.

The DIB format has several header versions. BITMAPCOREHEADER is 12 bytes long and stores the width and height as 16-bit values. The later headers all begin with the fields of the 40-byte header: the 52 and 56 byte forms append colour masks, and the 108 and 124 byte forms are BITMAPV4HEADER and BITMAPV5HEADER. A perfectly good .bmp file can carry any of these, and today the outcome depends only on which version the drawing program chose to write.

The second cause is compression. ParseBitmap never reads the compression field, and it always requires nStride * nRows bytes after nOffset. That is correct for uncompressed pixels. An RLE8 or RLE4 bitmap is normally smaller than its unpacked rows, because that is the purpose of the encoding, so the better it compresses, the more certainly it is refused.

The third cause is the cursor's colour table. ParseCursor computes nColours as 1 << bpp for depths up to 8, although a 40-byte header has a field that states how many entries are really stored. An 8-bit cursor that stores 16 colours is therefore measured as if it stored 256, and it fails the final size check.

I want one reader for the DIB header, used by both parsers, instead of a longer condition in each. The offsets of the height and depth differ between the 12-byte header and the later ones, so widening the two comparisons alone would read the wrong fields. ReadDibHeader copies the needed fields into a DibHeader, and the parsers keep the checks that are specific to their own file format.

ReadDibHeader accepts an explicit list of sizes: 12, 40, 52, 56, 108 and 124. I prefer this to accepting any size of 40 or more, because an unknown size is better evidence of damaged data than of a new format. It also takes the number of available bytes and refuses a header that does not fit. This lets ParseCursor drop its separate test for nBytes < 40, which would otherwise turn away the short header.

For the colour table, the reader starts from 1 << bpp at 8 bits or fewer and from zero above that. A non-zero count in the later headers can only lower this number, since I take the minimum of the two. An entry takes 4 bytes, except after the 12-byte header, where it takes 3 bytes and the table is always full. Because the minimum never exceeds the present figure, a cursor with a 40-byte header cannot start to fail the size check.

For run-length data, I considered trusting the image size field in the header. It says how long the data claims to be, not whether the data is complete. RleReachesEnd walks the stream instead: it steps over runs, row ends, position offsets and literal groups until it meets the end-of-bitmap marker. It unpacks nothing, because LQ_IMAGEINFO needs only dimensions and depth. Literal groups need some care, since they are padded to an even number of bytes, and an RLE4 group packs two pixels into each byte.

The walk runs only when the plain row check fails. A bitmap that has enough bytes for its unpacked rows is accepted exactly as before, whatever its compression field says, so no resource that loads now is lost. The walk also requires RLE8 to have 8 bits per pixel, RLE4 to have 4, and the height to be positive, because a top-down DIB cannot be run-length encoded. Other compression values keep using the plain row check.

Take a 100 by 50 bitmap in RLE8 with a 40-byte header, a full 256-entry table and a single colour. Its pixel data starts at 14 + 40 + 1024 = 1078. Each row is a run of 100 plus a row end, 4 bytes in all, and the marker adds 2, so 202 bytes follow nOffset. Today the stride is 100 and 5000 bytes are required, so the result is null. With the walk, the marker is found in the last 2 bytes, and the reported values are 100, 50 and 8. If those last 2 bytes are cut off, the loop runs out of data and the bitmap is still refused.

For the cursor, take 32 by 32 at 8 bits with 16 stored colours and a 40-byte header. The DIB holds 40 + 64 + 1024 + 128 = 1256 bytes. The present check asks for 40 + 1024 + 1024 + 128 = 2216 and refuses it, whereas the new sum is exactly 1256. The 1-bit cursor from the existing comment still needs 304 bytes with a 40-byte header, and 12 + 6 + 128 + 128 = 274 with the 12-byte one.

The smaller checks have to move along with this. The minimum file sizes of 6 + 16 + 40 and 14 + 40 would reject short but valid files, so they shrink to the parts each parser reads itself, and the reader covers the rest. The limits of 4096 and 32 in ParseBitmap stay in front of the stride calculation, so w * bpp remains within int for the new headers as well. The row padding formula is needed in three places, so it becomes RowBytes, and the AND mask is simply a row at 1 bit per pixel.

No signature changes, and neither does LQ_IMAGEINFO. Callers such as the tool code that passes LoadCursor's result straight to SetCursor need no change. The only difference they can notice is a handle where there used to be null. The comments that speak of a BITMAPINFOHEADER or a required 40-byte header become false, so they are rewritten together with the code.

Tests should build small images in memory and cover each accepted header size for both kinds, plus one unlisted size such as 41 that is still refused. The RLE cases should include a literal group with an odd pixel count in both depths, a position offset, and a stream without its marker that is shorter than the unpacked rows. For cursors, the 16-colour example should load at exactly 1256 bytes and fail at 1255. The existing checks on the shipped cursors and bitmaps should hold as they are, since the conditions for 40-byte headers are only loosened.

@@ -1,4 +1,5 @@
 // Reading a module's resources: its string table, cursors and bitmaps.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -66,6 +67,60 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Values of a DIB header's compression field. Any other value is treated like kBiRgb.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
+
+// Size of a BITMAPCOREHEADER, whose layout differs from that of all the later headers.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The fields of a DIB header that the parsers need, whichever version of the header holds them.
+struct DibHeader {
+    std::uint32_t nSize;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    int nBitsPerPixel;
+    std::uint32_t nCompression;
+    // Size of the colour table; 0 above 8 bits per pixel.
+    std::size_t nColourBytes;
+};
+
+// Reads the header at p, where nAvail bytes may be used. Returns false when the header's size is
+// not one of those below or is more than nAvail.
+bool ReadDibHeader(const unsigned char* p, std::size_t nAvail, DibHeader& dib)
+{
+    if (nAvail < kCoreHeaderSize)
+        return false;
+    dib.nSize = Le32(p);
+    switch (dib.nSize) {
+    case kCoreHeaderSize:
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with RGB masks
+    case 56:   // the same with RGB and alpha masks
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+        break;
+    default:
+        return false;
+    }
+    if (dib.nSize > nAvail)
+        return false;
+    const bool bCore = dib.nSize == kCoreHeaderSize;
+    dib.nWidth = static_cast<std::int32_t>(bCore ? Le16(p + 4) : Le32(p + 4));
+    dib.nHeight = static_cast<std::int32_t>(bCore ? Le16(p + 6) : Le32(p + 8));
+    dib.nBitsPerPixel = static_cast<int>(Le16(bCore ? p + 10 : p + 14));
+    dib.nCompression = bCore ? kBiRgb : Le32(p + 16);
+    // The later headers can state a shorter colour table; 0 there means a full one.
+    std::size_t nColours = dib.nBitsPerPixel <= 8 ? (std::size_t{1} << dib.nBitsPerPixel) : 0;
+    const std::uint32_t nUsed = bCore ? 0 : Le32(p + 32);
+    if (nUsed != 0)
+        nColours = std::min<std::size_t>(nColours, nUsed);
+    dib.nColourBytes = nColours * (bCore ? 3 : 4);
+    return true;
+}
+
+// Bytes in one uncompressed row, which is padded to a multiple of 4.
+std::size_t RowBytes(int w, int bpp) { return static_cast<std::size_t>(((w * bpp + 31) / 32) * 4); }
+
 // The HCURSOR and HBITMAP handles given out here are addresses of these records.
 struct Image {
     LQ_IMAGEINFO info;
@@ -78,13 +133,14 @@
     return images;
 }
 
-// A .cur file: directory of one 1-bit image whose DIB holds the XOR and AND masks.
+// A .cur file: directory of one image whose DIB holds the XOR and AND masks. The DIB may have any
+// header that ReadDibHeader accepts.
 bool ParseCursor(const LQ_RESOURCE& r, LQ_IMAGEINFO& info)
 {
     const unsigned char* p = r.pData;
     // The header needs reserved 0, type 2 and at least one entry. Only the first 16-byte directory
-    // entry, at offset 6, is read, and its DIB needs a 40-byte header.
-    if (r.nSize < 6 + 16 + 40 || Le16(p) != 0 || Le16(p + 2) != 2 || Le16(p + 4) < 1)
+    // entry, at offset 6, is read.
+    if (r.nSize < 6 + 16 || Le16(p) != 0 || Le16(p + 2) != 2 || Le16(p + 4) < 1)
         return false;
     const unsigned char* e = p + 6;
     // A width or height byte of 0 stands for 256.
@@ -93,22 +149,21 @@
     const std::uint32_t nBytes = Le32(e + 8), nOffset = Le32(e + 12);
     // Compares nBytes with what remains after nOffset instead of adding the two, so the test
     // cannot overflow.
-    if (nOffset > r.nSize || nBytes > r.nSize - nOffset || nBytes < 40)
-        return false;
-    const unsigned char* dib = p + nOffset;
-    const std::int32_t dibW = static_cast<std::int32_t>(Le32(dib + 4)), dibH = static_cast<std::int32_t>(Le32(dib + 8));
-    const int bpp = static_cast<int>(Le16(dib + 14));
+    DibHeader dib;
+    if (nOffset > r.nSize || nBytes > r.nSize - nOffset || !ReadDibHeader(p + nOffset, nBytes, dib))
+        return false;
+    const int bpp = dib.nBitsPerPixel;
     // The DIB height counts both masks, so it is twice the entry's height; a 32 by 32 cursor has
-    // dibH 64.
-    if (Le32(dib) != 40 || dibW != w || dibH != 2 * h)
+    // a DIB height of 64.
+    if (dib.nWidth != w || dib.nHeight != 2 * h)
         return false;
     // Rows are padded to 4 bytes; a 32-pixel 1-bit row takes (32 + 31) / 32 * 4 = 4 bytes. The AND
     // mask is always 1 bit per pixel, so its row size uses w alone.
-    const std::size_t nStride = static_cast<std::size_t>(((w * bpp + 31) / 32) * 4);
-    const std::size_t nMask = static_cast<std::size_t>(((w + 31) / 32) * 4);
-    const std::size_t nColours = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
-    // For a 32 by 32 1-bit cursor, this needs 40 + 2 * 4 + 4 * 32 + 4 * 32 = 304 bytes.
-    if (40 + nColours * 4 + nStride * static_cast<std::size_t>(h) + nMask * static_cast<std::size_t>(h) > nBytes)
+    const std::size_t nStride = RowBytes(w, bpp);
+    const std::size_t nMask = RowBytes(w, 1);
+    // For a 32 by 32 1-bit cursor with a 40-byte header and a full colour table, this needs
+    // 40 + 2 * 4 + (4 + 4) * 32 = 304 bytes.
+    if (dib.nSize + dib.nColourBytes + (nStride + nMask) * static_cast<std::size_t>(h) > nBytes)
         return false;
     // The last two values are the directory entry's words at 4 and 6, which a .cur file uses for
     // the hotspot.
@@ -116,26 +171,59 @@
     return true;
 }
 
-// A .bmp file with a BITMAPINFOHEADER.
+// Walks RLE8 (bpp 8) or RLE4 (bpp 4) data and returns whether its end-of-bitmap marker, the bytes
+// 0 1, comes within the n bytes at p. Nothing is unpacked.
+bool RleReachesEnd(const unsigned char* p, std::size_t n, int bpp)
+{
+    std::size_t i = 0;
+    while (n - i >= 2) {
+        const unsigned count = p[i], code = p[i + 1];
+        i += 2;
+        // Either a run of count pixels, or 0 0 for the end of a row.
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return true;
+        // 0 2 is followed by two offset bytes. 0 and a larger code are followed by that many
+        // literal pixels, padded to an even number of bytes.
+        std::size_t nSkip = 2;
+        if (code > 2) {
+            const std::size_t nLiteral = bpp == 8 ? code : (code + 1) / 2;
+            nSkip = (nLiteral + 1) / 2 * 2;
+        }
+        if (nSkip > n - i)
+            return false;
+        i += nSkip;
+    }
+    return false;
+}
+
+// A .bmp file with any header that ReadDibHeader accepts, uncompressed or run-length encoded.
 bool ParseBitmap(const LQ_RESOURCE& r, LQ_IMAGEINFO& info)
 {
     const unsigned char* p = r.pData;
-    // A 14-byte file header followed by a 40-byte info header; any other info header size is
-    // refused.
-    if (r.nSize < 14 + 40 || p[0] != 'B' || p[1] != 'M' || Le32(p + 14) != 40)
-        return false;
-    const std::int32_t w = static_cast<std::int32_t>(Le32(p + 18)), h = static_cast<std::int32_t>(Le32(p + 22));
-    const int bpp = static_cast<int>(Le16(p + 28));
+    // A 14-byte file header followed by the DIB header.
+    DibHeader dib;
+    if (r.nSize < 14 || p[0] != 'B' || p[1] != 'M' || !ReadDibHeader(p + 14, r.nSize - 14, dib))
+        return false;
+    const std::int32_t w = dib.nWidth, h = dib.nHeight;
+    const int bpp = dib.nBitsPerPixel;
     const std::uint32_t nOffset = Le32(p + 10);
     // A negative height marks a top-down bitmap, and both directions are limited to 4096 rows. The
     // limits on w and bpp keep w * bpp at most 131072, well within int.
     if (w <= 0 || w > 4096 || h == 0 || h > 4096 || h < -4096 || bpp <= 0 || bpp > 32)
         return false;
-    const std::size_t nStride = static_cast<std::size_t>(((w * bpp + 31) / 32) * 4);
+    if (nOffset > r.nSize)
+        return false;
+    const std::size_t nLeft = r.nSize - nOffset;
+    const std::size_t nStride = RowBytes(w, bpp);
     const std::size_t nRows = static_cast<std::size_t>(h < 0 ? -h : h);
-    // For example, a 100 by 50 24-bit bitmap has a stride of (2400 + 31) / 32 * 4 = 300 bytes, so
-    // 15000 bytes must follow nOffset.
-    if (nOffset > r.nSize || nStride * nRows > r.nSize - nOffset)
+    // A top-down bitmap cannot be run-length encoded.
+    const bool bRle = h > 0 && ((dib.nCompression == kBiRle8 && bpp == 8) || (dib.nCompression == kBiRle4 && bpp == 4));
+    // For example, an uncompressed 100 by 50 24-bit bitmap has a stride of (2400 + 31) / 32 * 4 =
+    // 300 bytes, so 15000 bytes must follow nOffset. Run-length data may be shorter than the rows
+    // if it is complete.
+    if (nStride * nRows > nLeft && !(bRle && RleReachesEnd(p + nOffset, nLeft, bpp)))
         return false;
     // The row count is stored as positive whichever direction the rows run.
     info = LQ_IMAGEINFO{r.nID, w, static_cast<int>(nRows), bpp, 0, 0};
